The handler tests can pass without the state they claim to check. In the busy/frozen test, the precondition is a last-target flag that a blocked handler leaves as it was. The frozen case would therefore pass even if the handler never recovered from being busy. A target that is not acquired also fails only inside the helper, and the test runs on. Each test should stop when its setup fails. The busy and frozen cases should start from a handler that is really shooting, and show that it notices the lost target once it is free again.

The busy/frozen test runs two cases in one loop on one handler. At the top of each pass it unfreezes the hero, permits the ability, switches the target on, acquires it and steps 20 frames. Its only proof that the handler then works is `ASSERT_TRUE(handler->LastHasTarget())`. At the bottom of the same pass the test expects `LastHasTarget()` to be still true although the target has been off for five frames, because a blocked handler does not touch the flag.

These two facts together are the bug. The first case leaves the flag true on purpose, and the second case reads that same flag as evidence that the handler is alive again. Suppose the handler stayed blocked after the busy case, with `starts` at 8 and `stops` at 3. The frozen case would find the flag true, capture 8 and 3, step ten frames, and find 8, 3 and true again. Every check would pass although the handler did nothing during the whole case.

The flag is also weak in the first case. It turns true when the handler first sees the target, which is before the activation delay is over. If the delay were 0.4 s, about 24 frames, the 20 frames stepped here would end before the first shot. The test would then show that a handler that has not started yet does not start, which says nothing about being blocked. What I need as a precondition is a start request, since that is the behaviour the block is supposed to suppress.

So I want a helper, `StartShooting`, that brings the handler to that state and proves it. It first requires `LastHasTarget()` to be false, so a leftover flag is an error instead of a free pass. It then switches the target on, acquires it, waits with `FramesUntilFirstStart`, and requires exactly one more start in the following frame. In the stuck example, that first check already fails at the start of the frozen case, and the wait would return -1 after 30 frames anyway.

For the flag to be false at the start of the second case, the first one has to clean up after itself. I give each `Case` a `leave` function next to `enter`, which permits the ability again or unfreezes the hero. This replaces the two blanket resets at the top of the loop, and it opens a useful check. The target is gone by then, so the first free update should ask the weapon to stop and clear the flag. In the stuck example `stops` remains 3, and the busy case itself fails at `EXPECT_GT(handler->stops, stops)`.

I use a greater-than comparison there and not exactly one more stop. The base handler also reacts to condition changes, and unfreezing is one. It probably asks for no stop when the condition returns to normal, but that is not what this test is about, so an extra request should not break it. The flag and the absence of starts can be checked exactly.

The blocked part itself mixes two situations and looks at the counters only once, at the end. For five frames there is a target that must not be shot, and for five more there is none and no stop may be requested. I check the counters after each phase, so a failure says which half is wrong. I also check that the auto-aim still holds the target at the end of the first phase. If freezing made it drop the target, the missing starts would prove nothing. `AutoAim` documents validity as alive, on, in reach, not the shooter and in the line of fire, so a frozen owner should not matter.

The second phase needs the opposite fact, that the target really was dropped. The lost-target test needs it as well and today takes it for granted after `SetEnabled(false)` and one frame. A small `LoseTarget` helper does these two steps and asserts that the auto-aim is empty. In the blocked test I follow it with four more frames, which keeps the five frames without a target that the test steps today.

The other defect is in how the helper fails. `AcquireTarget` ends in an `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function it is in. If no target comes in five frames, the test that called it carries on and reports a string of secondary failures about counts and the last-target flag. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers assert too, so the same rule applies to them, and I state it in the comment on `AcquireTarget`.

An alternative is to have the helpers return a bool and assert on that at the call sites. It would work, but the failure would then say only that a helper returned false, and the individual reasons would be lost. Splitting the loop into two separate tests would remove the leftover flag as well. However, it would duplicate the whole sequence, and it would give up the check that a handler recovers from one block and can be blocked again.

The lost-target test gets the same treatment. `ASSERT_GT(handler->starts, 0)` shows that it shot at some time, whereas `StartShooting` shows that it is shooting now. With the present delay, the test's own expectation of 12 quiet frames means the first start comes in the 13th frame and the confirming one in the 14th, in place of a fixed 20. I also assert that the trigger is held before the loss, so that the later `EXPECT_FALSE` on it shows a change. The activation test gets the mirror image: the trigger is not held before the delay begins.

At the end of the lost-target test, a single start after 12 frames does not show that shooting has resumed. One more frame with exactly one start does. I also repeat the stop count there. It should still be `stopsBefore + 1`, because only the one update without a target may ask for a stop, and the restarted delay may not.

All exact frame counts that exist today stay as they are: 11 after the first sighting, 12 after the target returns, and 20 consecutive updates with one start each. No behaviour of the handler is meant to change. What the tests should pin down is that both blocks suppress requests that would otherwise be made, and that lifting either one lets the handler notice what it missed.

@@ -55,7 +55,9 @@
     StepFrames(1);
     return handler->starts - before;
   }
-  /// Steps frames until the auto-aim holds the target (the frame it is acquired).
+  /// Steps frames until the auto-aim holds the target (the frame it is acquired). A failed
+  /// assertion ends only the helper it is in, so tests call this one, StartShooting and
+  /// LoseTarget through ASSERT_NO_FATAL_FAILURE.
   void AcquireTarget() {
     for (int i = 0; i < 5 && !handler->WeaponAutoAim()->HasTarget(); ++i) StepFrames(1);
     ASSERT_TRUE(handler->WeaponAutoAim()->HasTarget());
@@ -66,6 +68,23 @@
       if (StartsInNextFrame() > 0) return frame;
     return -1;
   }
+  /// Acquires the target and steps until the handler is shooting at it. LastHasTarget alone does
+  /// not prove that: it turns true before the delay is over, and a blocked handler leaves it as it
+  /// was. The start requests do.
+  void StartShooting() {
+    ASSERT_FALSE(handler->LastHasTarget()) << "left over from an earlier target";
+    target->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(AcquireTarget());
+    ASSERT_GE(FramesUntilFirstStart(), 0) << "the handler never started";
+    ASSERT_EQ(StartsInNextFrame(), 1);
+    ASSERT_TRUE(handler->LastHasTarget());
+  }
+  /// Switches the target off and steps the one frame in which the auto-aim drops it.
+  void LoseTarget() {
+    target->SetEnabled(false);
+    StepFrames(1);
+    ASSERT_FALSE(handler->WeaponAutoAim()->HasTarget());
+  }
 
   Character* hero = nullptr;
   SpyHandleWeaponAuto* handler = nullptr;
@@ -74,7 +93,8 @@
 } // namespace
 
 TEST_F(CharacterHandleWeaponAutoTest, AHeldTargetIsShotAfterTheActivationTimeAndThenOnEveryUpdate) {
-  AcquireTarget();
+  ASSERT_NO_FATAL_FAILURE(AcquireTarget());
+  ASSERT_FALSE(handler->CurrentWeapon()->TriggerHeld());
   const int stops = handler->stops; // the updates before the target came each asked to stop
   // The handler first sees the target on the next update; 0.2 s is 12 frames of 60 Hz after that.
   StepFrames(1);
@@ -86,13 +106,11 @@
 }
 
 TEST_F(CharacterHandleWeaponAutoTest, ATargetLostForOneUpdateStopsTheWeaponAndRestartsTheDelay) {
-  AcquireTarget();
-  StepFrames(20);
-  ASSERT_GT(handler->starts, 0);
+  ASSERT_NO_FATAL_FAILURE(StartShooting());
+  ASSERT_TRUE(handler->CurrentWeapon()->TriggerHeld());
   const int stopsBefore = handler->stops;
 
-  target->SetEnabled(false); // the auto-aim drops it in this frame, after the handler ran
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(LoseTarget()); // the auto-aim drops it after the handler ran
   target->SetEnabled(true);
   EXPECT_EQ(StartsInNextFrame(), 0); // the update without a target
   EXPECT_EQ(handler->stops, stopsBefore + 1);
@@ -101,33 +119,45 @@
 
   ASSERT_TRUE(handler->WeaponAutoAim()->HasTarget());
   EXPECT_EQ(FramesUntilFirstStart(), 12); // the delay counts from the update that sees it again
+  EXPECT_EQ(StartsInNextFrame(), 1);      // and the shooting goes on from there
+  EXPECT_EQ(handler->stops, stopsBefore + 1);
 }
 
 TEST_F(CharacterHandleWeaponAutoTest, BusyOrNotNormalTheHandlerNeitherStartsNorStops) {
   struct Case {
     const char* name;
     void (*enter)(Character&, CharacterHandleWeaponAuto&);
+    void (*leave)(Character&, CharacterHandleWeaponAuto&);
   };
   const Case cases[] = {
-      {"busy", [](Character&, CharacterHandleWeaponAuto& h) { h.PermitAbility(false); }},
-      {"frozen", [](Character& c, CharacterHandleWeaponAuto&) { c.Freeze(); }},
+      {"busy", [](Character&, CharacterHandleWeaponAuto& h) { h.PermitAbility(false); },
+       [](Character&, CharacterHandleWeaponAuto& h) { h.PermitAbility(true); }},
+      {"frozen", [](Character& c, CharacterHandleWeaponAuto&) { c.Freeze(); },
+       [](Character& c, CharacterHandleWeaponAuto&) { c.UnFreeze(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hero->UnFreeze();
-    handler->PermitAbility(true);
-    target->SetEnabled(true);
-    AcquireTarget();
-    StepFrames(20);
-    ASSERT_TRUE(handler->LastHasTarget());
+    ASSERT_NO_FATAL_FAILURE(StartShooting());
 
+    // A target that is still held is not shot.
     c.enter(*hero, *handler);
     const int starts = handler->starts, stops = handler->stops;
     StepFrames(5);
-    target->SetEnabled(false);
-    StepFrames(5);
+    ASSERT_TRUE(handler->WeaponAutoAim()->HasTarget());
+    EXPECT_EQ(handler->starts, starts);
+    EXPECT_EQ(handler->stops, stops);
+
+    // A target that is lost does not stop the weapon.
+    ASSERT_NO_FATAL_FAILURE(LoseTarget());
+    StepFrames(4);
     EXPECT_EQ(handler->starts, starts);
     EXPECT_EQ(handler->stops, stops);
     EXPECT_TRUE(handler->LastHasTarget());
+
+    // Free again, the handler notices the loss on its first update.
+    c.leave(*hero, *handler);
+    EXPECT_EQ(StartsInNextFrame(), 0);
+    EXPECT_GT(handler->stops, stops);
+    EXPECT_FALSE(handler->LastHasTarget());
   }
 }
